The roll panel's layout tables do not match the types their header declares. `DieLayout` holds only a die's rectangle and its label's rectangle, yet every die entry also carries a number and a picture. The file also defines `resultLabelLook`, although the header declares neither that function nor `ResultLabelLook`. The file therefore cannot build against its header. Make the file hold positions only, and drop `resultLabelLook` and its data. Every rectangle and the order of the dice must stay as they are in both variants, and a reader should still be able to tell which die an entry places.

The header describes a pure position table. `DieLayout` has two members, `dieRect` and `labelRect`, both of type `TwipRect`, and its comment says the entries follow the order of the dice table, `dice()`. The definitions here assume a wider struct: each entry opens with an integer and an `Art::Picture` before it reaches its two rectangles. The two descriptions cannot both hold, and since the header is the contract other files include, the tables have to follow it.

The mismatch cannot pass as a harmless surplus. The first member of `DieLayout` is an aggregate, so an initializer such as `{1, P::HexRed, {300, 1000, 465, 540}, {360, 1120, 345, 270}}` would, through brace elision, offer 1 as `dieRect.left` and `P::HexRed` as `dieRect.top`. `Picture` is a scoped enum and does not convert to `int`, so the entry is ill-formed. If it were a plain enum, the result might be worse, because a die number would be read as a coordinate.

`resultLabelLook` has a similar problem. It returns a reference to `ResultLabelLook` and builds an array of that type, but the header does not declare the type, and neither do the project headers it includes. The function itself is not declared there either, so no other file can reach it by including this header. It is appearance data, namely two colours and a font size per label, in a file whose declared job is to say where things stand.

I considered defining `ResultLabelLook` locally so that the function would build. That would keep alive a function the header does not offer, along with a second statement of facts about each die. The header points to `dice()` as the table that defines the dice, so what a die looks like probably belongs there. The colours, the two font sizes and the function should therefore go together, since the colours and sizes serve only the entries of that look table.

I also considered a private row type with four fields, converted into `DieLayout` when each static table is built. It would leave the entries as they are, but it would add a conversion whose only effect is to discard the number and the picture. Writing the two rectangles directly is simpler, and the initializer then has the same shape as the struct it fills.

Dropping the number does cost something: it is what lets a reader find a die in a block of fourteen similar entries. The `lbl` names beside the look entries help in the same way, and they disappear with that table. I will therefore end each die entry with a comment naming the `Roll` member whose value the die shows, from `Who1` to `RunsUE2`. `Roll` declares its members in that sequence, and it agrees with the label names in the look table. A position in the array can then be checked by eye in both variants.

The fifth roller entry is a good example. At present it reads 5, `P::DiamondNavy`, then a die rectangle of 4200, 1000, 540, 570 and a label rectangle of 4350, 1170, 255, 210, which cannot initialize a `DieLayout`. Afterwards it holds only those two rectangles and is marked `Where2`. A caller taking index 4 gets a `dieRect.left` of 4200, and `toPixels` turns that rectangle into a left edge of 280, a top of 67, a width of 36 and a height of 38.

The second scoresheet entry behaves the same way. It now starts with 2 and `P::DiamondRed`, followed by 990, 615, 540, 570 and 1140, 780, 255, 210. Afterwards index 1 has a `dieRect` with left 990 and a `labelRect` with left 1140, and the comment says `Who2`. The array index runs from zero while the present numbers run from one, so nothing should be shifted when the numbers go: the first entry stays first.

The rectangles need care because they are not perfectly regular. The second roller die has a label width of 250, whereas the other diamond labels in that table are 255 wide. It is tempting to even that out while every entry is being touched, but that would change a result and has nothing to do with the mismatch. I am carrying each number over exactly as it stands.

The alias `P` has to stay, because the picture slots that follow the dice still name their artwork through it, for example `P::RollerBoxes` and `P::SheetBoxesTop`. Those entries have type `BoxPictureLayout`, which does have a picture member, so they already match the header. The opening comment of the file must change as well, since it promises a table of how the fourteen result labels look. It should describe positions only and explain the order of the dice entries and the names beside them.

Callers of the two layout accessors need no change. `RollPanel` chooses between `rollerPanelLayout()` and `scoresheetPanelLayout()` by variant, and the window tests bind references to the same tables. The signatures and the static storage remain, so those references are still good. What still has to be checked is that the table behind `dice()` really supplies the picture, colours and font size for each die, because this file will no longer state them.

A test should pin down the pairing of index and rectangle, because that is where a slip would hide. Comparing `dieRect` and `labelRect` for all fourteen indices in each variant would catch a swapped or mistyped entry. If only a few are chosen, index 1 in the roller is worth including for its label width of 250, and so is index 13 in both tables, since a lost entry in the middle would move the last one. Building the file against its header covers the rest.

@@ -1,49 +1,15 @@
 /*
- * Holds the fixed tables of the roll panel: how each of the fourteen result labels looks and, for
- * each variant, where its dice, box pictures and command buttons stand. Each accessor returns a
+ * Holds the fixed tables of the roll panel: for each variant, where its dice, box pictures and
+ * command buttons stand. The dice entries follow the order of the dice table, dice(), and the
+ * comment beside each names the value of Roll that the die shows. Each accessor returns a
  * reference to a function-local static table. That table is built on the accessor's first call and
  * lives until the program ends, so a caller may keep the reference.
  */
 #include "ui/roll/RollPanelLayout.h"
 
 namespace {
-// The colours the look table is built from; QColor takes red, green and blue, each from 0 to 255.
-const QColor Red(255, 0, 0);
-const QColor Navy(0, 0, 128);
-const QColor Green(0, 128, 0);
-const QColor White(255, 255, 255);
-const QColor Black(0, 0, 0);
-
-constexpr double Large = 12.0; // twenty-sided values on hexagons
-constexpr double Small = 9.75; // ten-sided values on diamonds
-
 using P = Art::Picture;
 } // namespace
-
-const ResultLabelLook &resultLabelLook(int label)
-{
-    // One entry per result label, indexed from 0 in the order of the label names beside them;
-    // built once, on the first call.
-    static const std::array<ResultLabelLook, Roll::FieldCount> looks = {{
-        {Red, White, Large},   // lblWho1
-        {Red, White, Small},   // lblWho2
-        {White, Black, Large}, // lblScore
-        {Navy, White, Large},  // lblWhere1
-        {Navy, White, Small},  // lblWhere2
-        {White, Black, Large}, // lblHits
-        {Green, White, Large}, // lblK
-        {White, Black, Large}, // lblW
-        {Red, White, Small},   // lblRuns1st
-        {Navy, White, Small},  // lblRunsRel
-        {Red, White, Small},   // lblRunsA1
-        {Navy, White, Small},  // lblRunsA2
-        {Red, White, Small},   // lblRunsUE1
-        {Navy, White, Small},  // lblRunsUE2
-    }};
-    // at() checks the index, so a label outside 0 to 13 throws std::out_of_range instead of
-    // reading past the table; label 2, for instance, returns the third entry, lblScore's.
-    return looks.at(static_cast<size_t>(label));
-}
 
 const RollPanelLayout &rollerPanelLayout()
 {
@@ -52,20 +18,20 @@
     // zero, the width of 0 that means this variant has no such button.
     static const RollPanelLayout layout = {
         {{
-            {1, P::HexRed, {300, 1000, 465, 540}, {360, 1120, 345, 270}},
-            {2, P::DiamondRed, {950, 1000, 540, 570}, {1085, 1170, 250, 210}},
-            {3, P::HexWhite, {2280, 1000, 465, 540}, {2340, 1120, 345, 270}},
-            {4, P::HexNavy, {3600, 1000, 465, 540}, {3660, 1120, 345, 270}},
-            {5, P::DiamondNavy, {4200, 1000, 540, 570}, {4350, 1170, 255, 210}},
-            {6, P::HexWhite, {600, 2450, 465, 540}, {660, 2570, 345, 270}},
-            {7, P::HexGreen, {2280, 2450, 465, 540}, {2340, 2570, 345, 270}},
-            {8, P::HexWhite, {3940, 2450, 465, 540}, {4000, 2570, 345, 270}},
-            {9, P::DiamondRed, {250, 3890, 540, 570}, {385, 4055, 255, 210}},
-            {10, P::DiamondNavy, {950, 3890, 540, 570}, {1085, 4055, 255, 210}},
-            {11, P::DiamondRed, {1900, 3890, 540, 570}, {2035, 4055, 255, 210}},
-            {12, P::DiamondNavy, {2580, 3890, 540, 570}, {2730, 4055, 255, 210}},
-            {13, P::DiamondRed, {3550, 3890, 540, 570}, {3685, 4055, 255, 210}},
-            {14, P::DiamondNavy, {4250, 3890, 540, 570}, {4400, 4055, 255, 210}},
+            {{300, 1000, 465, 540}, {360, 1120, 345, 270}},   // Who1
+            {{950, 1000, 540, 570}, {1085, 1170, 250, 210}},  // Who2
+            {{2280, 1000, 465, 540}, {2340, 1120, 345, 270}}, // Score
+            {{3600, 1000, 465, 540}, {3660, 1120, 345, 270}}, // Where1
+            {{4200, 1000, 540, 570}, {4350, 1170, 255, 210}}, // Where2
+            {{600, 2450, 465, 540}, {660, 2570, 345, 270}},   // Hits
+            {{2280, 2450, 465, 540}, {2340, 2570, 345, 270}}, // K
+            {{3940, 2450, 465, 540}, {4000, 2570, 345, 270}}, // W
+            {{250, 3890, 540, 570}, {385, 4055, 255, 210}},   // Runs1st
+            {{950, 3890, 540, 570}, {1085, 4055, 255, 210}},  // RunsRel
+            {{1900, 3890, 540, 570}, {2035, 4055, 255, 210}}, // RunsA1
+            {{2580, 3890, 540, 570}, {2730, 4055, 255, 210}}, // RunsA2
+            {{3550, 3890, 540, 570}, {3685, 4055, 255, 210}}, // RunsUE1
+            {{4250, 3890, 540, 570}, {4400, 4055, 255, 210}}, // RunsUE2
         }},
         {{{"Image1", P::RollerBoxes, 0, 0}, {nullptr, P::RollerBoxes, 0, 0}, {nullptr, P::RollerBoxes, 0, 0}}},
         {1763, 4680, 1455, 495},
@@ -81,20 +47,20 @@
     // this variant has that button.
     static const RollPanelLayout layout = {
         {{
-            {1, P::HexRed, {345, 615, 465, 540}, {405, 735, 345, 270}},
-            {2, P::DiamondRed, {990, 615, 540, 570}, {1140, 780, 255, 210}},
-            {3, P::HexWhite, {2310, 615, 465, 540}, {2370, 735, 345, 270}},
-            {4, P::HexNavy, {3645, 615, 465, 540}, {3705, 735, 345, 270}},
-            {5, P::DiamondNavy, {4290, 615, 540, 570}, {4440, 780, 255, 210}},
-            {6, P::HexWhite, {5640, 615, 465, 540}, {5700, 735, 345, 270}},
-            {7, P::HexGreen, {7320, 615, 465, 540}, {7380, 735, 345, 270}},
-            {8, P::HexWhite, {8985, 615, 465, 540}, {9045, 735, 345, 270}},
-            {9, P::DiamondRed, {2745, 1915, 540, 570}, {2880, 2080, 255, 210}},
-            {10, P::DiamondNavy, {3450, 1915, 540, 570}, {3585, 2080, 255, 210}},
-            {11, P::DiamondRed, {4395, 1915, 540, 570}, {4530, 2080, 255, 210}},
-            {12, P::DiamondNavy, {5070, 1915, 540, 570}, {5220, 2080, 255, 210}},
-            {13, P::DiamondRed, {6045, 1915, 540, 570}, {6180, 2080, 255, 210}},
-            {14, P::DiamondNavy, {6735, 1915, 540, 570}, {6885, 2080, 255, 210}},
+            {{345, 615, 465, 540}, {405, 735, 345, 270}},     // Who1
+            {{990, 615, 540, 570}, {1140, 780, 255, 210}},    // Who2
+            {{2310, 615, 465, 540}, {2370, 735, 345, 270}},   // Score
+            {{3645, 615, 465, 540}, {3705, 735, 345, 270}},   // Where1
+            {{4290, 615, 540, 570}, {4440, 780, 255, 210}},   // Where2
+            {{5640, 615, 465, 540}, {5700, 735, 345, 270}},   // Hits
+            {{7320, 615, 465, 540}, {7380, 735, 345, 270}},   // K
+            {{8985, 615, 465, 540}, {9045, 735, 345, 270}},   // W
+            {{2745, 1915, 540, 570}, {2880, 2080, 255, 210}}, // Runs1st
+            {{3450, 1915, 540, 570}, {3585, 2080, 255, 210}}, // RunsRel
+            {{4395, 1915, 540, 570}, {4530, 2080, 255, 210}}, // RunsA1
+            {{5070, 1915, 540, 570}, {5220, 2080, 255, 210}}, // RunsA2
+            {{6045, 1915, 540, 570}, {6180, 2080, 255, 210}}, // RunsUE1
+            {{6735, 1915, 540, 570}, {6885, 2080, 255, 210}}, // RunsUE2
         }},
         // Back to front: Image2 behind Image4 behind Image3 where their white margins overlap.
         {{{"Image2", P::SheetBoxesTop, 120, 0},
